Once a user has started dragging a column or row border in the grid, there is no way to back out: the new size applies during the drag, and the old one has to be found again by eye. A press on selected cells with drag and drop on is just as final, because releasing the button in place reduces the selection to one cell.

Escape or a right button press should call off both. The column or row gets back its size from before the drag, and the selection stays. The owner should not receive that Escape as a key, nor that press as a cell right click.

The grid keeps the state of a mouse gesture in `m_drag`. A press near a border sets it to a resize and fills `m_resizeIndex`, `m_resizeOrigin` and `m_resizeWasHidden`. The comment in `mouseReleaseEvent` says that resizing takes effect during the moves and needs nothing more at the release. So by the time the user regrets the drag, the model already holds the new size, and no step exists that could refuse it.

The pending cell drag has a similar problem. According to the same comment, a drag that never went far enough to start becomes a click that selects just one cell. Somebody who has put together a selection of twenty cells and presses on it by mistake loses that selection on releasing in place, unless they move far enough in between to start the drag.

Escape is the key people try in this situation, and `keyPressEvent` has no case for it. The comment above that function says keys are also handed to the owner, with Tab as the exception. An Escape pressed during a resize therefore leaves the drag running and still reaches the owner. If the owner sits in a dialog that closes on Escape, the user probably loses the dialog instead of the drag.

To restore a size I need the size from before the press. There is no member for it, and I do not want to change the class declaration for this. The press does store almost enough already: `m_resizeOrigin` is the pointer position minus the size at that moment. If I also keep the pointer position, the old size is simply the difference of the two. `m_pressPos` is an existing `QPoint` member and a resize does not fill it today, so both border branches can store the press there.

The numbers in the existing comment show how this works. A press at x = 203 on a column 80 wide stores an origin of 123, and moving to 223 gives a width of 100. Today an Escape at that point leaves the column at 100. With the press position kept, the cancel computes 203 - 123 and sets the width back to 80. For a row, a press at y = 45 on a height of 20 stores an origin of 25, and 45 - 25 gives 20 again, wherever the pointer has gone since.

A hidden column that the drag has opened follows the same rule without a special case. Its width at the press is 0, so the origin equals the press position and the difference is 0, which hides the column again. The model refuses only negative sizes and indices out of range, so 0 is accepted. If the program deletes the last column while it is being resized, the setter returns false and nothing else is harmed.

I considered using `m_resizeWasHidden` together with a saved size packed into one of the other integers, but that would give an existing member a second meaning. The press position keeps its plain meaning in both uses: it is where the button went down. A border drag and a cell drag cannot run at the same time, because `m_drag` holds one value, so they can share the member safely.

The work goes into two small functions in the unnamed namespace. `CanCallOff` says which drags qualify, and `CallOffDrag` resets the state and restores the size. `CallOffDrag` returns whether there was anything to cancel, so the key handler and the mouse handler can use the same answer to decide whether the input is used up. It clears `m_drag` before it touches the model, in the same spirit as the release handler, which resets the state before any handler runs.

A rubber-band selection is deliberately not among the drags that qualify. It changes the selection as it goes, and the selection from before it is not stored for a later restore. Stopping it halfway would leave neither the old selection nor the one the user was aiming at. For `Drag::Select` and for `Drag::None`, `CallOffDrag` returns false, and both inputs go on exactly as they do now.

Escape needs one more step before it can reach `keyPressEvent` reliably. When a Qt shortcut elsewhere in the window is bound to Escape, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless the widget accepts it. So `event` accepts that event while a drag can be called off, and leaves it alone the rest of the time. An ancestor that consumes Escape in `PreTranslateMessage` still sees it first, because that hook runs before input is delivered, and I leave that order as it is.

For the right button the check belongs at the very top of `mousePressEvent`, ahead of the code that ends an edit and moves the focus. Today a right press in the middle of a resize goes through the ordinary press handling and is probably reported through `OnCellRClick`, as if the user had meant the cell under the pointer. With the check, the press ends the drag and returns. A right press without such a drag takes the same path as before.

After a cancel the left button is usually still down, so I looked at what follows. `mouseReleaseEvent` exchanges `m_drag` for `Drag::None` and acts only when the old value was `Drag::Cells`. With the state already cleared, the release makes no click and the selection survives. A restored size also has to bring the scroll bars and the window up to date, because the extent has changed back. I take the split cursor away at the same moment, so the user sees that the drag is over without having to move the mouse.

One detail concerns a held Escape key. The first key press calls the drag off, and any auto-repeat after it finds no drag and goes to the owner like a plain Escape. Swallowing repeats would need state that outlives the drag, or it would take repeats away from owners that receive them today, so I leave this alone. The comment above `keyPressEvent` has to change in any case, since Tab is no longer the only key that the owner may not see.

A test should press on a column border, move, send Escape and expect the old width, and then check that `OnKeyDown` was not called. The same sequence for a row, and for a hidden column expecting 0, covers the restore. For cells, a press on a selection of several, an Escape and a release should leave the selected count unchanged and call no `OnCellClick`. A right press during a resize should restore the size without an `OnCellRClick`. Finally, an Escape with no drag in progress must still arrive at the owner.

@@ -26,6 +26,50 @@
 
 // The limit is inclusive: an edge at 100 is grabbed from 97 to 103.
 constexpr int kBorderSlack = 3;  // pixels either side of a border that grab it
+
+// Whether Escape or the right button calls this drag off. A selection drag is left out: it changes
+// the selection as it goes, and the selection from before it is not kept.
+bool CanCallOff(GridCtrl::ControlImpl::Drag drag) {
+  using Drag = GridCtrl::ControlImpl::Drag;
+  switch (drag) {
+    case Drag::ResizeColumn:
+    case Drag::ResizeRow:
+    case Drag::Cells:
+      return true;
+    case Drag::Select:
+    case Drag::None:
+      break;
+  }
+  return false;
+}
+
+// Ends a resize or a cell drag that has not started yet as if the button had not been pressed.
+// False when there is no such drag, and then nothing changes.
+bool CallOffDrag(GridCtrl::ControlImpl& c) {
+  using Drag = GridCtrl::ControlImpl::Drag;
+  if (!CanCallOff(c.m_drag)) return false;
+  // With the state reset, the moves and the release that still follow find no drag to go on with.
+  const Drag drag = std::exchange(c.m_drag, Drag::None);
+  switch (drag) {
+    // The origin is the press position less the size at that time, so the difference of the two is
+    // the old size: a press at 203 with an origin of 123 gives back 80. For a band that was hidden
+    // it is 0, which hides the band again.
+    case Drag::ResizeColumn:
+      c.m_model->SetColumnWidth(c.m_resizeIndex, c.m_pressPos.x() - c.m_resizeOrigin);
+      break;
+    case Drag::ResizeRow:
+      c.m_model->SetRowHeight(c.m_resizeIndex, c.m_pressPos.y() - c.m_resizeOrigin);
+      break;
+    default:
+      // The press on the selected cells has left the selection alone, so there is nothing to undo.
+      return true;
+  }
+  // The resize cursor goes at once, not only with the next move of the mouse.
+  c.viewport()->unsetCursor();
+  c.UpdateScrollBars();
+  c.Update();
+  return true;
+}
 
 // The band whose far edge is near `at`: the shown one, or a hidden one after it when the
 // pointer lies beyond the edge and hidden bands may be opened again.
@@ -50,6 +94,13 @@
     // The handler is called directly and the event reported as done even when the grid's tab
     // switch is off; keyPressEvent then passes the key on to the owner.
     keyPressEvent(static_cast<QKeyEvent*>(e));
+    return true;
+  }
+  // Qt asks here before it gives a key to a shortcut of the window. Accepting keeps Escape for
+  // keyPressEvent while there is a drag that it can call off.
+  if (e->type() == QEvent::ShortcutOverride && CanCallOff(m_drag) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
     return true;
   }
   return QAbstractScrollArea::event(e);
@@ -104,7 +155,8 @@
 }
 
 // The grid acts on the key first and then hands it to the owner as well, even for keys it used
-// itself. Tab is the exception: once the grid has used it, the owner does not see it.
+// itself. Tab and Escape are the exceptions: a Tab that the grid has used and an Escape that has
+// called off a drag are not seen by the owner, which might close its dialog on that Escape.
 void GridCtrl::ControlImpl::keyPressEvent(QKeyEvent* e) {
   HideTitleTip();
   const grid::Switches& sw = m_model->switches;
@@ -163,6 +215,10 @@
         toOwner = false;
       }
       break;
+    case Qt::Key_Escape:
+      // Without a drag to call off, Escape means nothing to the grid and goes to the owner.
+      if (CallOffDrag(*this)) toOwner = false;
+      break;
     case Qt::Key_F2: {
       const CellId f = m_model->GetFocusCell();
       BeginEdit(f.row, f.col, 0);
@@ -204,6 +260,9 @@
 
 void GridCtrl::ControlImpl::mousePressEvent(QMouseEvent* e) {
   HideTitleTip();
+  // The right button pressed during a resize or on top of a pending cell drag calls it off. The
+  // press is used up by that and is not reported as a right click on the cell below it.
+  if (e->button() == Qt::RightButton && CallOffDrag(*this)) return;
   if (m_editor) {
     // Ends the edit ahead of setFocus below. Otherwise the editor's loss of focus would end it
     // from inside that call, with no Alive() test before the members are used again.
@@ -227,6 +286,8 @@
         // starts. A press at x = 203 on a column 80 wide stores 123; moving to 223 then gives a
         // width of 100.
         m_resizeOrigin = p.x() - m.GetColumnWidth(col);
+        // Together with the origin this tells CallOffDrag the width to go back to.
+        m_pressPos = p;
         // Remembered now because the width stops being 0 once the drag has opened the column.
         m_resizeWasHidden = m.GetColumnWidth(col) == 0;
         return;
@@ -238,6 +299,7 @@
         m_drag = Drag::ResizeRow;
         m_resizeIndex = row;
         m_resizeOrigin = p.y() - m.GetRowHeight(row);
+        m_pressPos = p;
         m_resizeWasHidden = m.GetRowHeight(row) == 0;
         return;
       }
@@ -362,7 +424,8 @@
 void GridCtrl::ControlImpl::mouseReleaseEvent(QMouseEvent* e) {
   // The state is reset before any handler runs. Resizing and selecting took effect during the
   // moves and need nothing more; a cell drag still pending here never went far enough to start, so
-  // it becomes a click that selects just this cell.
+  // it becomes a click that selects just this cell. After a drag that was called off the state is
+  // None already, and the release does nothing.
   const Drag drag = std::exchange(m_drag, Drag::None);
   if (drag == Drag::Cells) {
     const CellId cell = CellAt(e->position().toPoint());
